Deleting or moving the metadata of a folder tree can lose rows it should keep. A tree delete that fails halfway reports failure but may already have dropped the entry's own row for good, and a move does not notice when its transaction could not start. Moving an entry onto its own key erases its attributes and times while reporting success. When no outer transaction is open, a failed delete or move should leave the rows as they were. A move onto the same key should succeed and change nothing, and a move between an entry and something below it should be refused untouched.

DeleteMetaTree needs two statements, because an entry's own row is stored under its parent folder while everything below it is found by the parent column. The first statement matches parent and name, and the second matches the key itself or the range from SubtreeOf. Nothing in the function ties the two together. When the caller has no transaction open, SQLite commits each statement as soon as it finishes.

Take the key "store/a" with a row for the folder, parent "store" and name "a", and a row for a file in it, parent "store/a" and name "x". If the first DELETE succeeds and the second fails, the function returns false, yet the row of "store/a" is already gone permanently while the row of "x" remains. The caller is told that the delete failed, and the table matches neither the state before nor the state after. A process that dies between the two statements leaves the same result.

MoveMetaTree does open a SqlTxn, and its comment promises that the delete and both updates are committed only together. That promise depends on the transaction having started, which the function never checks. BEGIN IMMEDIATE can fail, for example when another program holds the write lock longer than the busy timeout. The statements that follow would then run outside any transaction, so the delete of the destination could become permanent before a later update fails. NoteChange would also bump the counter at once, before the rows have changed, which is the ordering that the counter is meant to avoid.

The other loss needs no failure at all. The move first clears the destination, on the assumption that the destination is a different entry. With from and to both equal to "store/a.txt", DeleteMetaTree removes the only row there is, the updates find nothing left to re-key, and the result is still success. Renaming an entry to its own name is harmless on a host file system, so a caller could reach this after a rename that did nothing. The device's attributes and creation time cannot be recovered from the host afterwards.

Overlapping keys have the same cause. Moving "store/a/b" to "store/a" clears "store/a" and everything below it, and the row of "store/a/b" has parent "store/a", so the source disappears with the destination. In the opposite direction, a folder would have to be re-keyed to a place inside itself, which no folder tree can represent. A host rename should refuse both, so a sensible caller probably never asks for either, but the table should not be damaged if one does.

For equal keys I return true before opening a transaction. The requested state already holds, so success is the honest answer, and there is no change to announce through the shared counter. For overlapping keys I return false, also before any statement runs. Returning true there would claim a re-keying that did not happen. folders.cc turns a false result into ERROR_GEN_FAILURE in one place, so the existing error path already covers this answer.

The overlap test has to respect whole path components. IsBelow therefore requires a slash in the key directly after the prefix, and it requires the key to be longer than the prefix. "store/a/b" is below "store/a", while "store/ab" is not, so renaming "store/a" to "store/ab" still goes through as an ordinary move. Equal keys are not below each other, which is why they get a check of their own. A plain prefix comparison would wrongly refuse common renames that only lengthen a name.

For the delete I use SqlTxn, which MoveMetaTree already relies on. It rolls back unless Commit is called, and it allows nesting, so DeleteMetaTree keeps working inside a larger transaction, where only the outermost scope commits. In that nested case a false result leaves the rollback to the outer scope, which fits how SqlTxn is defined. A savepoint per call could undo the inner part alone, but it would add a second transaction mechanism next to the existing one, and I see no need for that here.

I put the two DELETE statements in a helper, DeleteTreeRows, that assumes a transaction is already open. DeleteMetaTree and MoveMetaTree each open one and then call it. The move could keep calling DeleteMetaTree and nest, but then the guard and the NoteChange call would run twice for one move. With the helper, each public function owns exactly one transaction scope, and the statement text stays in a single place. The first statement is also confined to a block, so its cached borrow ends before the second one starts.

To find out whether the transaction started, I ask db.InTransaction() right after constructing the SqlTxn. SqlTxn also has Active(), but the statements depend on the state of the connection, and InTransaction answers that question directly for the outermost scope and for a nested one. If it says no, both functions return false before touching a row. They call NoteChange only after this check, so the notification is always held until the outermost transaction commits. I keep that call ahead of the statements so that a partial change inside an outer transaction is still announced if that outer scope decides to commit.

For ordinary input the results stay the same. Deleting "store/a" still removes its own row and all rows below it, and deleting a key without rows still succeeds, since a DELETE that matches nothing is not an error. Moving "store/a" to "store/b" still clears "store/b" first. DeleteMetaTree now returns the result of Commit, so a failed commit is reported as a failure instead of passing unnoticed.

A test should save a row, move its key onto itself, and expect true with the row unchanged. It should expect false and intact rows for "store/a/b" to "store/a" and for the reverse, and success for "store/a" to "store/ab". For atomicity, a trigger that raises an error when a row with parent "store/a" is deleted makes the second DELETE fail, after which the row of "store/a" itself must still load. Holding the write lock from a second connection would exercise the path where the transaction cannot start.

@@ -4,7 +4,8 @@
  * columns every query matches on; subtree work adds a range on parent so that one statement
  * reaches every descendant. A file row counts only while its recorded size and mtime equal the
  * host's, and RowFor copies both from a host status, so a row saved from a fresh status is
- * current.
+ * current. Deleting or moving a subtree takes several statements; they run in one transaction, so
+ * that its rows change together or not at all.
  */
 #include "file_meta.h"
 
@@ -14,6 +15,12 @@
 
 namespace cedev {
 namespace {
+
+// Whether `key` names an entry strictly below `top`: "store/a/b" is below "store/a", while
+// "store/ab" and "store/a" itself are not.
+bool IsBelow(std::string_view key, std::string_view top) {
+  return key.size() > top.size() && key[top.size()] == '/' && key.substr(0, top.size()) == top;
+}
 
 // Reads five columns from `first` on, in the order attributes, creation, last_access, size, mtime,
 // which both SELECTs below keep; LoadMeta starts at 0, ForEachFolderMeta at 1, after the name.
@@ -25,6 +32,21 @@
   m.size = stmt.Int(first + 3);
   m.mtime = stmt.Int(first + 4);
   return m;
+}
+
+// Deletes the row of `key` and every row below it. This takes two statements, so the caller must
+// hold a transaction and give it up when this fails; the caller also notes the change.
+bool DeleteTreeRows(SqlDb& db, std::string_view key) {
+  {
+    // The entry's own row sits in its parent folder; if deleting it fails, nothing below it is
+    // touched.
+    auto [parent, name] = SplitMetaKey(key);
+    auto top = db.Cached("DELETE FROM file_meta WHERE parent = ? AND name = ?");
+    if (!top->Bind(1, parent).Bind(2, name).Run()) return false;
+  }
+  SubtreeRange below = SubtreeOf(key);
+  auto rest = db.Cached("DELETE FROM file_meta WHERE parent = ?1 OR (parent >= ?2 AND parent < ?3)");
+  return rest->Bind(1, below.key).Bind(2, below.low).Bind(3, below.high).Run();
 }
 
 }  // namespace
@@ -139,24 +161,30 @@
 }
 
 bool DeleteMetaTree(SqlDb& db, std::string_view key) {
-  auto [parent, name] = SplitMetaKey(key);
-  SubtreeRange below = SubtreeOf(key);
-  auto top = db.Cached("DELETE FROM file_meta WHERE parent = ? AND name = ?");
-  // The entry's own row sits in its parent folder; if deleting it fails, nothing below it is
-  // touched.
-  if (!top->Bind(1, parent).Bind(2, name).Run()) return false;
-  auto rest = db.Cached("DELETE FROM file_meta WHERE parent = ?1 OR (parent >= ?2 AND parent < ?3)");
-  bool deleted = rest->Bind(1, below.key).Bind(2, below.low).Bind(3, below.high).Run();
+  SqlTxn txn(db);
+  // If BEGIN failed, each statement would be committed by itself and a failure halfway would leave
+  // part of the tree deleted.
+  if (!db.InTransaction()) return false;
+  // Inside a transaction the change is only passed on once the outermost one commits.
   db.NoteChange(SharedCounter::kFileMeta);
-  return deleted;
+  if (!DeleteTreeRows(db, key)) return false;
+  return txn.Commit();
 }
 
 bool MoveMetaTree(SqlDb& db, std::string_view from, std::string_view to) {
-  // Every early return skips Commit, so the delete and both updates are committed only together.
+  // Moved onto itself, an entry keeps its rows: clearing the destination would delete the very rows
+  // to be moved.
+  if (from == to) return true;
+  // The same holds for a move to a folder above the entry, and a folder cannot move into itself.
+  // No host rename does either, so refuse before any row is touched.
+  if (IsBelow(from, to) || IsBelow(to, from)) return false;
+  // Every early return from here on skips Commit, so the delete and both updates are committed only
+  // together; that needs a transaction that did begin.
   SqlTxn txn(db);
+  if (!db.InTransaction()) return false;
   db.NoteChange(SharedCounter::kFileMeta);
   // Whatever the destination held before is gone on the host too.
-  if (!DeleteMetaTree(db, to)) return false;
+  if (!DeleteTreeRows(db, to)) return false;
   auto [from_parent, from_name] = SplitMetaKey(from);
   auto [to_parent, to_name] = SplitMetaKey(to);
   {
